A gesture in the styled blend preview step can leave state behind that misleads the next one. When the cursor goes from a handle to an object that has no hint, the status line keeps the old hint, so the user reads advice about the wrong thing. A drag whose end never arrives can make the next drag, even one in another session, keep its handle picked. We want a stale hint to go away on such a hover or on a click in space, and each drag judged by its own start. Error texts and direct calls of STYBLD_show_preselect_status must behave as today.

Two pieces of state outlive a gesture here. One is explicit: the process-wide `drag_continues_pick` flag in `GestureModule`. The other is implicit: the text that `STYBLD_show_preselect_status` puts in the status line, which nothing remembers. Both go wrong in the same way, because what one gesture leaves behind is read later as if it belonged to the current gesture.

I take the hint first. `STYBLD_show_preselect_status` calls `mtStatusArea` only when `hint` is not null. When the object under the cursor is no handle, or is a handle part that no row fits, the function does nothing. The `preselect` action also does nothing when the pick carries `NULL_TAG`. So nothing on the hover path takes a hint down again.

Suppose the cursor comes over the direction handle of wall 1. `direction_handle_of` gives 0, and the line says "Change face normal". The cursor then moves onto an ordinary wall face, `hint` stays null, and the line still says "Change face normal". With the new lines, the second hover gets null from `hint_of_object`, `withdraw_hint` sees that this session wrote the hint, and the line becomes empty.

The drag flag has a different cause. `drag_start` only ever assigns true, and the reset is the last statement of `drag_end`, after `STYBLD_end_handle_drag` and the possible deselect. If the end gesture never comes, for example because the session closes during the drag, the flag stays true. The same happens if `STYBLD_end_handle_drag` raises an exception, which host failures probably can do.

Say handle 41 is picked and dragged, and that drag never ends properly. Handle 57, which is not picked, is dragged next. The comparison in `drag_start` is false, but the flag is still true from handle 41, so `drag_end` skips `STYBLD_UI__deselect_handle` and 57 stays picked. With the new lines, the second start records false for itself, and the end of that drag deselects 57 as it should.

For the drag I store the result of the comparison, true or false, together with the session it was made for. `drag_end` takes that record out before it calls `STYBLD_end_handle_drag`, so an exception there can no longer leave it behind. An end gesture from a session other than the one recorded gets false and leaves the record alone. Within a normal drag the outcome is the same as now: a continued pick is kept, and any other handle is deselected.

I considered a map from session to state. It would need an entry removed when a session closes, and these lines have no hook for that, so entries could pile up under addresses that are no longer valid. There is one mouse and one status line, so one drag record and one hint record are enough, provided each names its session. A session that reuses an old address does no harm to the drag, because `begin_drag` overwrites the record in any case.

The hint record needs the session for a further reason. If a session closes with its hint still up, another command may write its own text to the line. A new session's first hover over a plain face should not blank that text. The check in `withdraw_hint` prevents this, except in the rare case that the new session gets the same address.

Withdrawing goes through `STYBLD__print_status_msg(0)`, which is already the way to empty the line. That function now also forgets the hint on every call, because whatever it writes replaces the hint. Without this, an error text printed after a hint would be wiped by the next hover over a hintless object. The value field and another command's code already call this function with error codes, and what they see in the line does not change.

The public `STYBLD_show_preselect_status` keeps its contract: it writes a hint when there is one and otherwise leaves the line untouched. Putting the withdrawal there would be shorter, but it would change the result for direct callers, and the existing tests call it directly with a wall object. So I move the lookup into `hint_of_object`, which only answers the text, and let the `preselect` action decide what a null answer means. The order of the tests and the texts in the lookup stay as they are.

A click in space is the other clear sign that the cursor has left the handles, so `GIT_GESTURE_POSITION` gets a row that leads to `withdraw_hint`. I leave `GIT_GESTURE_CURSOR_MOTION` without a row on purpose. That gesture probably also arrives while the cursor moves within a handle, and its description does not say whether it carries the object, so acting on it could make the hint flicker. Moving into blank space without a click therefore still leaves the hint up until the next hover or click.

A failed `GIT_ask_gesture_data` stays neutral: the action returns and the line is untouched, since nothing is then known about where the cursor is. A successful query with `NULL_TAG` counts as having no hint and withdraws. When the cursor dwells on a hinted handle, the hint is written again, as it is now. I do not suppress that repetition, because it also brings the hint back after an error text has replaced it.

One thing still has to be checked: whether other styled blend code writes to the status line directly while a hint is up. The hint record would not learn of such a text, and the next hintless hover would clear it. Code that goes through `STYBLD__print_status_msg` is safe.

Tests should drive the callback rather than the helpers. One hovers over a direction handle and then a wall and expects an empty line. Another puts an error text between the two hovers and expects that text to survive, and a third calls `STYBLD_show_preselect_status` directly with the wall and expects the line unchanged. For drags, one test starts a drag of a picked handle, omits its end, drags an unpicked handle and expects it to be deselected. A last one drags a picked handle normally and expects the pick to remain.

@@ -2,9 +2,11 @@
 // hovering over the handles, each gesture handed to its action by one
 // table; the status-line hints a handle gives under the cursor, the flips of
 // the wall normals and the center curve by double click, and the status
-// line's host texts of error codes.
+// line's host texts of error codes. A hint is withdrawn when the cursor comes
+// over something that has none, or when the user clicks in space.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "frame/scope_guards.h"
@@ -20,18 +22,58 @@
 
 namespace {
 
-// The one process-wide gesture state: whether the drag under way continues
-// a pick (the handle then stays picked, with its field, after the drag).
-struct GestureModule {
-    bool drag_continues_pick = false;
-};
-
-// A function-local static, so the flag outlives a single callback and is shared by the sessions of
-// the process. drag_end has to clear it for the next drag.
+// What one gesture leaves for a later one: the drag under way and the hint in the status line. The
+// process has one mouse and one status line, so one record of each is enough. Each record names its
+// session, so that what one session left behind does not steer the gestures of another.
+class GestureModule {
+public:
+    // Replaces whatever an earlier drag left, including a drag whose end never came.
+    void begin_drag(const STYBLD_data_s* session, bool continues_pick) { drag_ = Drag{session, continues_pick}; }
+
+    // Whether the drag that `session` ends continues a pick (the handle then stays picked, with its
+    // field, after the drag). The answer uses the record up; a drag of another session is left alone.
+    bool take_drag_continues_pick(const STYBLD_data_s* session) {
+        if (drag_.session != session) return false;
+        return std::exchange(drag_, Drag{}).continues_pick;
+    }
+
+    // The status line now holds a hint written for `session`.
+    void hint_written(const STYBLD_data_s* session) { hint_session_ = session; }
+    // The status line holds something else than a hint.
+    void hint_replaced() { hint_session_ = nullptr; }
+    bool holds_hint_of(const STYBLD_data_s* session) const {
+        return hint_session_ != nullptr && hint_session_ == session;
+    }
+
+private:
+    struct Drag {
+        const STYBLD_data_s* session;
+        bool continues_pick;
+    };
+    Drag drag_{};
+    const STYBLD_data_s* hint_session_ = nullptr;  // null while no hint is shown
+};
+
+// A function-local static, so the records outlive a single callback. The sessions are only
+// compared, never dereferenced, since one may be gone by the time its record is read.
 GestureModule& module() {
     static GestureModule m;
     return m;
 }
+
+void show_hint(STYBLD_data_s* data, const char* hint) {
+    mtStatusArea(nat110(hint));
+    module().hint_written(data);
+}
+
+// Empties the status line if it still holds a hint of this session; an error text that replaced the
+// hint stays.
+void withdraw_hint(STYBLD_data_s* data) {
+    if (module().holds_hint_of(data)) STYBLD__print_status_msg(0);
+}
+
+// Defined below, after the table of the hints.
+const char* hint_of_object(STYBLD_data_s* data, tag_t object);
 
 // Null while there is no interaction data. STYBLD_extended_gesture_cb tests this before it
 // dispatches, so the actions in its table may dereference data->interact.
@@ -65,8 +107,14 @@
 
 void preselect(STYBLD_data_s* data) {
     GIT_pick_s pick{};
-    if (GIT_ask_gesture_data(selection_of(data), &pick) == 0 && pick.object != NULL_TAG)
-        STYBLD_show_preselect_status(data, pick.object);
+    // Without an answer nothing is known about the cursor, so the status line is left alone.
+    if (GIT_ask_gesture_data(selection_of(data), &pick) != 0) return;
+    const char* hint = hint_of_object(data, pick.object);
+    // An object without a hint takes down the hint of the handle the cursor came from.
+    if (hint != nullptr)
+        show_hint(data, hint);
+    else
+        withdraw_hint(data);
 }
 
 void drag_start(STYBLD_data_s* data) {
@@ -76,8 +124,10 @@
     // Compared before STYBLD_begin_handle_drag runs, against what an earlier pick left.
     // Deselecting zeroes both fields, so the null tests keep an empty drag from matching an empty
     // pick.
-    if ((handle != NULL_TAG && handle == in->drag_handle) || (object != NULL_TAG && object == in->selected_object))
-        module().drag_continues_pick = true;
+    const bool handle_was_picked = handle != NULL_TAG && handle == in->drag_handle;
+    const bool object_was_picked = object != NULL_TAG && object == in->selected_object;
+    // Recorded for either outcome, so that an earlier drag without an end has no say in this one.
+    module().begin_drag(data, handle_was_picked || object_was_picked);
     STYBLD_begin_handle_drag(data);
 }
 
@@ -89,11 +139,11 @@
 }
 
 void drag_end(STYBLD_data_s* data) {
-    // The drag is finished before the deselect clears the active handle, and the flag is reset
-    // last because the test in between needs it.
+    // The record is taken first, so that it is gone even if finishing the drag throws. The drag is
+    // finished before the deselect clears the active handle.
+    const bool keep_pick = module().take_drag_continues_pick(data);
     STYBLD_end_handle_drag(data);
-    if (!module().drag_continues_pick) STYBLD_UI__deselect_handle(data);
-    module().drag_continues_pick = false;
+    if (!keep_pick) STYBLD_UI__deselect_handle(data);
 }
 
 using GestureAction = void (*)(STYBLD_data_s*);
@@ -101,9 +151,11 @@
     int gesture;
     GestureAction action;
 };
-// Both ways of ending a drag lead to drag_end, so the continuation flag is reset in either case. A
-// gesture without a row runs no action.
+// Both ways of ending a drag lead to drag_end, so the record of the drag is used up in either case.
+// A gesture without a row runs no action. The plain cursor motion has none on purpose: it may come
+// while the cursor is still over the handle whose hint is shown.
 constexpr GestureRow kGestures[] = {
+    {GIT_GESTURE_POSITION, withdraw_hint},  // a click in space, so over no handle
     {GIT_GESTURE_SELECT, single_pick},
     {GIT_GESTURE_DESELECT, STYBLD_UI__deselect_handle},
     {GIT_GESTURE_PRESELECT, preselect},
@@ -138,8 +190,8 @@
     {STYBLD_HANDLE_SKEW, kAny, DYNVEC_ROTATE_HANDLE, "Change skew"},
 };
 
-// Null when no row fits, for example for the rotate handle of a depth node; the caller then leaves
-// the status line as it is.
+// Null when no row fits, for example for the rotate handle of a depth node; such a part counts as
+// an object without a hint.
 const char* handle_hint(const STYBLD_handle_set_s* node, int position, int part) {
     for (const HintRow& row : kHints) {
         if (row.kind != 0 && row.kind != node->kind) continue;
@@ -153,6 +205,24 @@
     return nullptr;
 }
 
+// The hint for an object under the cursor; null for no object, for one that is no handle and for a
+// handle part without a hint. Writes nothing, so each caller decides what a null answer means.
+const char* hint_of_object(STYBLD_data_s* data, tag_t object) {
+    const STYBLD_interact_s* in = data->interact;
+    if (in == nullptr || object == NULL_TAG) return nullptr;
+    // The continuity sets and direction handles are tested first; only an object that is neither
+    // goes through the search for a node.
+    if (object == in->continuity_sets[0].objects[1] || object == in->continuity_sets[1].objects[1])
+        return "Change blend property";
+    const int d = direction_handle_of(data, object);
+    if (d >= 0) return d < 2 ? "Change face normal" : "Change center curve direction";
+    STYBLD_handle_set_s* node = nullptr;
+    Norvik::DYNVEC* vector = nullptr;
+    int position = -1, part = 0;
+    if (!STYBLD_get_handle_type_by_eid(data, object, &node, &position, nullptr, &vector, &part)) return nullptr;
+    return handle_hint(node, position, part);
+}
+
 }  // namespace
 
 int STYBLD_extended_gesture_cb(STYBLD_data_s* data) {
@@ -177,26 +247,18 @@
     STYBLD_hide_value_field(data);
 }
 
-void STYBLD__print_status_msg(int code) { mtStatusAreaImmediate(code != 0 ? ERROR_decode(code) : ""); }
-
+void STYBLD__print_status_msg(int code) {
+    // Whatever is written here replaces a hint, so a later hover must not take it for one and
+    // clear it.
+    module().hint_replaced();
+    mtStatusAreaImmediate(code != 0 ? ERROR_decode(code) : "");
+}
+
+// Only ever writes a hint: for an object without one the status line stays as it is. Taking an old
+// hint down is left to the gestures, which know that the cursor has moved.
 void STYBLD_show_preselect_status(STYBLD_data_s* data, tag_t object) {
-    const STYBLD_interact_s* in = data->interact;
-    if (in == nullptr || object == NULL_TAG) return;
-    const char* hint = nullptr;
-    // The continuity sets and direction handles are tested first; only an object that is neither
-    // goes through the search for a node.
-    if (object == in->continuity_sets[0].objects[1] || object == in->continuity_sets[1].objects[1]) {
-        hint = "Change blend property";
-    } else if (const int d = direction_handle_of(data, object); d >= 0) {
-        hint = d < 2 ? "Change face normal" : "Change center curve direction";
-    } else {
-        STYBLD_handle_set_s* node = nullptr;
-        Norvik::DYNVEC* vector = nullptr;
-        int position = -1, part = 0;
-        if (STYBLD_get_handle_type_by_eid(data, object, &node, &position, nullptr, &vector, &part))
-            hint = handle_hint(node, position, part);
-    }
-    if (hint != nullptr) mtStatusArea(nat110(hint));
+    const char* hint = hint_of_object(data, object);
+    if (hint != nullptr) show_hint(data, hint);
 }
 
 // The step's selection is read, filtered, cleared and set again: {A, B, C} without B is stored as
